The previous, next, save, delete, randomize and reload buttons in the preset bar show just an icon glyph, "HQ" is only an abbreviation, and the news bell has no caption. A new user has to click to find out what they do, which is a poor way to discover delete or randomize. Hovering over these controls should briefly say what each one does, inside the plug-in window.

In the preset bar, each BarButton entry carries a component name, a button text and a font height. Six of the seven texts are single private-use code points such as 0xf00d or 0xf074, so the user sees a glyph and nothing else. The name field is an internal identifier like "delButton" and is not meant for display. The news bell is in the same position: it gets the name "newsComponent" and no description.

The widgets already support what is needed. HV_TextButton has helpText, helpEnabled and helpPopupParent, and HV_NewsFeedComponent has helpText, helpEnabled and helpParent. Both help switches default to false, and this code does not turn them on. The gap is therefore in the set-up of the controls and not in the widgets, so I only have to fill those fields. A separate juce::TooltipWindow would be a second mechanism next to one that exists for exactly this purpose, so I leave that idea aside.

The description belongs in the BarButton table, because a button's glyph and its meaning should stand on the same row. A later button then has an obvious slot for its text, and the loop can apply the three help fields to all seven entries alike. For the parent I pass the editor itself. The shared showHelpBubble helper puts a bubble without a parent on the desktop as its own window, which I want to avoid inside a host. With the editor as parent, the bubble stays in the plug-in window.

Take nextButton. Today its row is the glyph 0xf0da at height 18, helpEnabled stays false and helpText stays empty, so hovering brings up no help. With the new row, helpText is "Next preset", helpEnabled is true and the parent is the editor, so the button's own hover timer has something to show. For hqButton the visible text remains "HQ", while the help says "High quality (oversampling, adds latency)". I mention the latency because the processor publishes one for this mode, and a user may wonder why the host's delay compensation changes.

The bell gets its help before setVisible is applied, and that order is harmless: while the news is switched off the component is hidden and receives no mouse events, so no bubble can appear. Names, glyphs, font heights, listeners and toggling behaviour in the table and loop remain as they are. A test can construct the editor and check that each of the seven buttons has helpEnabled set, the expected helpText and the editor as helpPopupParent, and likewise for the bell with helpParent. Checking the seven texts individually matters most, since swapped rows would describe the wrong command. What still has to be checked by eye is that the bubbles are readable and well placed at the smallest window size, where the HQ text is probably the tightest fit.

@@ -222,16 +222,19 @@
         const char* name;
         juce::String text;
         float fontHeight;
+        // Shown in a bubble while the mouse rests on the button, since a glyph alone does not say
+        // what a click will do.
+        const char* helpText;
     };
 
     const BarButton buttons[] = {
-        { prevButton, "prevButton", juce::String::charToString (0xf0d9), 18.0f },
-        { nextButton, "nextButton", juce::String::charToString (0xf0da), 18.0f },
-        { saveButton, "saveButton", juce::String::charToString (0xf0c7), 14.0f },
-        { delButton, "delButton", juce::String::charToString (0xf00d), 14.0f },
-        { randButton, "randButton", juce::String::charToString (0xf074), 12.0f },
-        { resetButton, "resetButton", juce::String::charToString (0xf01e), 12.0f },
-        { hqButton, "hqButton", "HQ", 12.0f },
+        { prevButton, "prevButton", juce::String::charToString (0xf0d9), 18.0f, "Previous preset" },
+        { nextButton, "nextButton", juce::String::charToString (0xf0da), 18.0f, "Next preset" },
+        { saveButton, "saveButton", juce::String::charToString (0xf0c7), 14.0f, "Save preset" },
+        { delButton, "delButton", juce::String::charToString (0xf00d), 14.0f, "Delete preset" },
+        { randButton, "randButton", juce::String::charToString (0xf074), 12.0f, "Randomize parameters" },
+        { resetButton, "resetButton", juce::String::charToString (0xf01e), 12.0f, "Reload preset" },
+        { hqButton, "hqButton", "HQ", 12.0f, "High quality (oversampling, adds latency)" },
     };
 
     for (const auto& entry : buttons)
@@ -245,6 +248,11 @@
         entry.button->textButtonLookAndFeel->font = EmbeddedFonts::iconFont (entry.fontHeight);
         entry.button->addListener (this);
         entry.button->setClickingTogglesState (true);
+        // With the editor as parent the bubble stays inside the plug-in window; without one it
+        // would become a desktop window of its own.
+        entry.button->helpText = entry.helpText;
+        entry.button->helpPopupParent = this;
+        entry.button->helpEnabled = true;
     }
 
     // HQ is ordinary text, so the icon font set in the loop is replaced. Its off colour has an
@@ -277,6 +285,10 @@
     newsComponent = std::make_unique<halvane::HV_NewsFeedComponent> (foregroundColour);
     addAndMakeVisible (*newsComponent);
     newsComponent->setName ("newsComponent");
+    // The bell is a bare glyph like the preset bar's buttons, so it explains itself the same way.
+    newsComponent->helpText = "Product news";
+    newsComponent->helpParent = this;
+    newsComponent->helpEnabled = true;
     // Follows addAndMakeVisible, which would otherwise leave the component showing while the news
     // is switched off.
     newsComponent->setVisible (processor.newsFeed.newsEnabled);
